The settings reader fuzz target skips its per-key checks whenever the input's Type element says "Option+escaped". For such a file it compares neither tagValue with the documented tag rule nor the parsed values with anything but a save and reload. It also never checks when buildSettingsText chooses that marker, and it writes or reads an escaped file only if the fuzzer happens to produce the right tags. Escaped files should be checked key by key like plain ones, the choice of marker should be checked, and every input should exercise both writing and reading the escaped form.

The per-key loop in LLVMFuzzerTestOneInput is where the target compares the parser with the documented rule. It computes escaped from the Type element, and inside the loop the first thing it does after fetching the name is to continue when escaped is true. For a marked file, therefore, none of the seven keys is compared with anything.

The skip has an understandable cause. In a marked file the parser unescapes each value, so values[key] need not equal the raw text between the tags, and both comparisons in the loop use values[key]. The skip is wider than that reason allows, though. The rule for tagValue itself does not depend on the marker, because tagValue only returns the text between the first opening tag and the next closing tag. That comparison can hold for any file if it uses the raw text instead of the parsed value.

The round trip that follows does not fill the gap. It takes whatever the parser returned, builds a file from it and reads it back. If the parser gave one key the value of another in a marked file, those wrong values would still survive the trip, and the target would stay silent.

Take the input <Type>Option+escaped</Type><English>y</English><Home>x</Home>, assuming keyName gives those two names. Under the present lines escaped is true, all seven passes of the loop continue, and a Home value of "y" would go unnoticed. Under the new lines the raw text for Home is "x", it must match expectedTagValue, and values[Home] must match what the parser makes of a marked file that holds only a Home element with "x". A Home value of "y" would then abort, unless "x" itself unescaped to "y".

That second comparison is how I check the unescaped value without knowing the escape syntax. Writing a second unescaper here would mean restating a format that this target does not otherwise spell out, and a mistake in my copy would look like a finding. Parsing a minimal marked file instead states a property that has to hold whatever the syntax is: an escaped value depends on its own element's text and on nothing else in the file. It does not prove that the unescaping is right for text the program never wrote, but the round trip covers the text it does write.

The minimal file is safe to construct. Its Type element comes first, so it is the one that tagValue finds. The raw text ends before the key's next closing tag, so it cannot contain that closing tag, and wrapping it again gives the same raw text back. If the raw text contains another key's tags, that does not matter, because only the one key is compared. I rely on the parser recognising the marker through the first Type element, which is what the present escaped flag and its comment already assume.

I move the loop into a function, checkParse, that takes a text and the values parsed from it. The input is then no longer the only text that can be checked this way. checkRoundTrip can pass it the text that buildSettingsText produced, since those values have just been required to equal the parsed ones. For an unmarked built file this also requires each value to stand verbatim between its tags, because there the value must equal the raw text.

The other missing promise concerns the marker. The header says that the Type element is "Option+escaped" when a value holds one of the seven tags, and only then, and "Option" otherwise. The present checkRoundTrip would accept a writer that escaped every file, because such files read back correctly. That would break the promise that files of tag-free values stay as they always were. checkMarker therefore checks both directions, and it also rejects any third Type text.

To decide whether a value holds a tag I use asciiLower and naiveIndexOf, as expectedTagValue does, so the check does not lean on the searches under test. I count closing tags as well as opening ones, since a value holding its own closing tag would cut its element short. That the writer counts another key's closing tag too is my reading of the header's wording, and it is the one point in this check that rests on it.

One character needs care. U+017F, the long s, folds onto "s" under Unicode case folding, and text read after a byte-order mark can contain it. A writer using a Unicode case-insensitive search would probably mark a file for a tag spelled with it, while asciiLower sees no tag there. Being cautious in that case loses nothing, so I do not treat it as an error when a file containing that character is marked without an ASCII match. A value that does hold a tag in ASCII letters must still lead to a marked file.

Better checks are of little use if the fuzzer seldom reaches them. A value holds a tag today only when the input happens to spell one inside a piece split at U+0001, or when a marked input unescapes to one. So after the raw values have made their round trip, I take the same seven values and surround one of them with its own closing tag and the next key's opening tag. The input's size picks the key, so different lengths cover different keys. Tagging only one value is deliberate, because the other six must then be escaped and restored although they may hold no tag.

The empty input shows the difference. Under the present lines the text is empty, all seven values are empty, and both round trips write a file with no tag in any value. Under the new lines the size is 0, so the first key, Home, is chosen and its value becomes </Home><Chinese>, given those key names. The built text must then be marked, and all seven values must come back from the text and from its encoded bytes.

Reading needs the same help, because the writer only produces well-formed escapes. I therefore put a marked Type element in front of the decoded input and run checkParse on the result, so that arbitrary and broken escape text reaches the unescaping in every run. I do not send those values through checkRoundTrip. I have not established whether unescaping arbitrary text can yield a lone surrogate, and the encoder turns one into "?", so a failure there might say nothing about the reader. Inputs that carry the marker themselves still make the trip as before.

The existing comparisons all remain, with the same messages, and the one against expectedTagValue now covers marked files too. The price is more parsing per input, including one small parse per key for a marked text. What should be pinned down in the corpus is one marked file with its elements out of order, one value holding another key's opening tag, and one plain file with angle brackets that form no tag, which must stay unmarked.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a settings file: decode, parse, and check what the reader promises.
+// Arbitrary bytes as a settings file: decode, parse, and check what the reader promises, for plain
+// files and for those marked as escaped, and when the writer sets that mark.
 #include "core/query_string_set.h"
 #include "core/settings_encoding.h"
 #include "core/settings_format.h"
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The "Type" element's text in a file whose values are escaped.
+constexpr char kEscapedType[] = "Option+escaped";
+
 // Only ASCII letters are folded: the text is Windows-1252, none of whose other letters fold onto
 // the ASCII letters of the tag names.
 QString asciiLower(const QString& text)
@@ -26,12 +30,22 @@
     return lower;
 }
 
+QString openTag(const QString& name)
+{
+    return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
+QString closeTag(const QString& name)
+{
+    return QStringLiteral("</") + name + QLatin1Char('>');
+}
+
 // The documented rule, written out: the text after the first opening tag (any case) up to the
 // next closing tag, or nothing when either is missing.
 QString expectedTagValue(const QString& text, const QString& lowerText, const QString& tag)
 {
-    const QString open = asciiLower(QLatin1Char('<') + tag + QLatin1Char('>'));
-    const QString close = asciiLower(QStringLiteral("</") + tag + QLatin1Char('>'));
+    const QString open = asciiLower(openTag(tag));
+    const QString close = asciiLower(closeTag(tag));
     const qsizetype openAt = naiveIndexOf(lowerText, open, 0);
     if (openAt < 0)
         return {};
@@ -42,11 +56,72 @@
     return text.mid(start, closeAt - start);
 }
 
+// A text whose first "Type" element marks it as escaped, whatever body holds.
+QString markedText(const QString& body)
+{
+    const QString type = QStringLiteral("Type");
+    return openTag(type) + QLatin1String(kEscapedType) + closeTag(type) + body;
+}
+
+// The values parsed from text, key by key. A file marked as escaped has its values unescaped
+// after the tag rule; each must then depend on its own element's text alone.
+void checkParse(const QString& text, const QueryStringSet& values)
+{
+    const QString lowerText = asciiLower(text);
+    const bool escaped =
+        settings_file::tagValue(text, QStringLiteral("Type")) == QLatin1String(kEscapedType);
+    for (const QueryKey key : kQueryKeys) {
+        const QString name = keyName(key);
+        const QString raw = settings_file::tagValue(text, name);
+        require(raw == expectedTagValue(text, lowerText, name), "tagValue breaks the rule",
+                name + QLatin1Char('=') + raw);
+        if (!escaped) {
+            require(values[key] == raw, "parse differs from tagValue");
+            continue;
+        }
+        const QString alone = markedText(openTag(name) + raw + closeTag(name));
+        require(values[key] == settings_file::parseSettingsText(alone)[key],
+                "an escaped value depends on the rest of the file", text);
+    }
+}
+
+// Whether value holds an opening or closing tag of any of the seven keys, in any ASCII case.
+bool holdsTag(const QString& value)
+{
+    const QString lower = asciiLower(value);
+    for (const QueryKey key : kQueryKeys) {
+        const QString name = keyName(key);
+        if (naiveIndexOf(lower, asciiLower(openTag(name)), 0) >= 0
+            || naiveIndexOf(lower, asciiLower(closeTag(name)), 0) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The file is marked as escaped when a value holds a tag, and only then.
+void checkMarker(const QueryStringSet& values, const QString& built)
+{
+    const QString type = settings_file::tagValue(built, QStringLiteral("Type"));
+    const bool marked = type == QLatin1String(kEscapedType);
+    require(marked || type == QLatin1String("Option"), "built text has an unknown Type", built);
+    bool tagged = false;
+    // U+017F folds onto "s" outside ASCII, so a tag spelled with it may count as one or not.
+    bool longS = false;
+    for (const QueryKey key : kQueryKeys) {
+        tagged = tagged || holdsTag(values[key]);
+        longS = longS || values[key].contains(QChar(0x017F));
+    }
+    require(marked || !tagged, "a value holds a tag in an unmarked file", built);
+    require(!marked || tagged || longS, "a file without tags in its values is marked", built);
+}
+
 void checkRoundTrip(const QueryStringSet& values)
 {
     const QString built = settings_file::buildSettingsText(values);
     require(settings_file::parseSettingsText(built) == values, "built text does not parse back",
             built);
+    checkParse(built, values);
+    checkMarker(values, built);
     const QByteArray bytes = settings_file::encodeFileText(built);
     require(settings_file::parseSettingsText(settings_file::decodeFileText(bytes)) == values,
             "encoded text does not parse back", built);
@@ -109,22 +184,15 @@
                 "decode then encode is not the identity", text);
     }
 
-    const QString lowerText = asciiLower(text);
     const QueryStringSet values = settings_file::parseSettingsText(text);
-    // A file marked as escaped has its values unescaped after the tag rule.
-    const bool escaped =
-        settings_file::tagValue(text, QStringLiteral("Type")) == QLatin1String("Option+escaped");
-    for (const QueryKey key : kQueryKeys) {
-        const QString name = keyName(key);
-        if (escaped)
-            continue;
-        require(values[key] == settings_file::tagValue(text, name), "parse differs from tagValue");
-        require(values[key] == expectedTagValue(text, lowerText, name), "tagValue breaks the rule",
-                name + QLatin1Char('=') + values[key]);
-    }
+    checkParse(text, values);
 
     // What was read, saved again, reads back the same, whatever the values hold.
     checkRoundTrip(values);
+
+    // The same text behind the mark, so that every input reaches the unescaping.
+    const QString marked = markedText(text);
+    checkParse(marked, settings_file::parseSettingsText(marked));
 
     // The same text as seven raw values, split at U+0001, so values hold anything at all.
     QueryStringSet raw;
@@ -133,6 +201,14 @@
         raw[kQueryKeys[std::size_t(i)]] = parts[i];
     checkRoundTrip(raw);
 
+    // Again with tags in one of the values, so that every input is also written escaped.
+    QueryStringSet tagged = raw;
+    const std::size_t at = size % kQueryKeys.size();
+    const QueryKey next = kQueryKeys[(at + 1) % kQueryKeys.size()];
+    tagged[kQueryKeys[at]] =
+        closeTag(keyName(kQueryKeys[at])) + raw[kQueryKeys[at]] + openTag(keyName(next));
+    checkRoundTrip(tagged);
+
     // The bytes as UTF-16, for the encoder's handling of characters outside the code page.
     QString utf16(qsizetype(size / 2), Qt::Uninitialized);
     std::memcpy(utf16.data(), data, size_t(utf16.size()) * sizeof(QChar));
